The test harness runs Windows builds with one fixed Wine, the loader and server under /usr/lib/wine. A machine whose Wine lives elsewhere cannot run those tests, and nobody can try them against a second Wine. Let Wine's own WINELOADER and WINESERVER variables choose the programs. When only WINELOADER is set, use the wineserver beside it. A chosen path that is no executable file should fail with an error naming the path. A chosen Wine should get its own default prefix, and its server must still be found and stopped. With neither variable set, everything stays as it is.

The harness fixes both Wine programs at compile time: kWine is /usr/lib/wine/wine64 and kWineServer is /usr/lib/wine/wineserver. Those two constants are used for making the prefix with wineboot, for waiting on the server afterwards with -w, for ending the server with -k, and for starting a node in NodeProcess::spawn. On a machine that keeps Wine in another folder, each of these calls fails, and the only way out is to change the source.

The harness already respects one of Wine's variables: winePrefix returns WINEPREFIX when it is set and not empty. WINELOADER and WINESERVER are the matching variables for the two programs, so I use them rather than inventing names of our own. Someone who already sets them for Wine then gets the same choice here. I also keep the rule that an empty value counts as unset, because winePrefix treats WINEPREFIX that way.

The loader and the server have to come from the same Wine, since a server of another version probably refuses the loader's requests. For that reason I resolve them together in one place, winePrograms, and do not look each one up where it is used. If WINELOADER is set and WINESERVER is not, the server is the file named wineserver in the loader's folder. Falling back to /usr/lib/wine/wineserver there would quietly mix two installations. If only WINESERVER is set, the loader stays /usr/lib/wine/wine64.

Take WINELOADER=/opt/wine-next/bin/wine64 with WINESERVER unset. Under the present lines the node's args still begin with /usr/lib/wine/wine64, and stopWineServer still runs /usr/lib/wine/wineserver -k, so the variable has no say in what the harness starts. Under the new lines args begin with /opt/wine-next/bin/wine64, and the stop runs /opt/wine-next/bin/wineserver -k. The wineboot and -w calls in winePrefix use the same pair.

The Wine processes themselves must agree with that choice, because the loader starts a server on its own when none runs. When the server was only derived from the loader's folder, the inherited environment says nothing about it. So wineEnv adds WINELOADER and WINESERVER with the resolved paths when either variable was set. In spawn these entries go through try_emplace, so a value in a node's own options still wins. When neither variable is set, wineEnv returns the same four entries as today.

A wrong path deserves a clear failure. I check that each chosen path is a regular file that this process may execute, and otherwise throw std::runtime_error with the full path and where it came from. The file already reports Wine trouble with that exception type. Relative paths become absolute at the first use, so a later change of working folder cannot alter which program runs. I do not check the default paths, so a missing /usr/lib/wine/wine64 fails just as it does now.

The default prefix needs care as well. Its folder is cuebolt-wine- plus the user id in the temporary folder, and the cuebolt-made mark only says that some Wine finished making it. A second Wine would find the mark and take over a prefix made by the first, and an older Wine probably cannot work with a newer one's prefix. I therefore append a hash of the loader and server paths to the folder name when the Wine was chosen.

For user id 1000, the folder is cuebolt-wine-1000 today whatever WINELOADER says. With the new lines it stays cuebolt-wine-1000 when neither variable is set, and becomes cuebolt-wine-1000- followed by the hash number when one is. The lock file takes its name from the folder, so two Wines no longer wait on each other's lock. A caller who sets WINEPREFIX still gets exactly that folder, and matching it to the chosen Wine is then up to them. I considered putting the path itself into the name, but a long path could exceed the limit on file names.

Finding the running server is the less obvious part. wineServerPid skips every process whose comm does not begin with wineserver, and WINESERVER may name a file called something else. With WINESERVER=/opt/wine-next/bin/next-wineserver64, the kernel keeps 15 characters of the name, so comm reads next-wineserver. The present test skips that process, so the function returns nullopt, and stopWineServer returns without ending anything.

The new test accepts a comm that begins with wineserver or equals the first 15 characters of the chosen server's file name, which here is next-wineserver as well. I keep the old prefix test because a server file may be a script that runs a binary such as wineserver64. I also read comm as a whole line, since reading with >> stops at the first blank and could never equal a name that contains one. The check on the process's working folder still decides whether the server belongs to this prefix.

winePrograms resolves once, in a function-local static, just as winePrefix does with its folder. Initialisation is therefore safe when several threads start nodes. If it throws, the static stays uninitialised, so the next use tries again and reports the same error instead of continuing with half a choice. The consequence is that a test which changes WINELOADER with setEnv after the first use has no effect, which is right for a process that holds one server and one prefix.

A test should pin down the resolution in separate processes, because the choice is fixed on first use. One case sets only WINELOADER to a loader with a wineserver beside it and checks that the prefix differs from the default one. Another points WINELOADER at a missing file and expects the error to contain that path. A third names a server file longer than 15 characters and checks that stopWine really ends it. The existing Windows node tests, run with both variables unset, cover the default pair. The declarations in harness.h need no change, since winePrefix and stopWine keep their signatures.

@@ -128,17 +128,59 @@
   }
 }
 
-constexpr const char* kWine = "/usr/lib/wine/wine64";
-constexpr const char* kWineServer = "/usr/lib/wine/wineserver";
+// The Wine that runs the Windows programs: its loader and the server that goes with
+// it. The system's own unless the environment chooses another.
+struct WinePrograms {
+  std::string loader = "/usr/lib/wine/wine64";
+  std::string server = "/usr/lib/wine/wineserver";
+  bool chosen = false;  // the environment named one of them
+};
+
+// The absolute path of a chosen Wine program; `from` says in an error what chose it.
+std::string chosenProgram(const fs::path& path, const std::string& from) {
+  const fs::path full = fs::absolute(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(full, ec) || ::access(full.c_str(), X_OK) != 0)
+    throw std::runtime_error("no Wine program at " + full.string() + " (" + from + ")");
+  return full.string();
+}
+
+// Wine's own variables choose the programs: WINELOADER and WINESERVER. A loader
+// named alone brings the server beside it, since the two must be of one version.
+// Read once: a test process keeps to one Wine.
+const WinePrograms& winePrograms() {
+  static const WinePrograms kPrograms = [] {
+    WinePrograms p;
+    if (const char* e = std::getenv("WINELOADER"); e && *e) {
+      p.loader = chosenProgram(e, "WINELOADER");
+      p.chosen = true;
+    }
+    if (const char* e = std::getenv("WINESERVER"); e && *e) {
+      p.server = chosenProgram(e, "WINESERVER");
+      p.chosen = true;
+    } else if (p.chosen) {
+      p.server = chosenProgram(fs::path(p.loader).parent_path() / "wineserver", "beside WINELOADER");
+    }
+    return p;
+  }();
+  return kPrograms;
+}
 
 // Wine quietly, with no offer to install its .NET or browser parts, and with file
 // names in UTF-8 whatever the caller's locale (under a locale of plain ASCII Wine
-// cannot make a file whose name has a letter such as "ổ").
+// cannot make a file whose name has a letter such as "ổ"). A chosen Wine is told its
+// programs, so that what it starts by itself is of the same Wine.
 std::map<std::string, std::string> wineEnv(const fs::path& prefix) {
-  return {{"WINEPREFIX", prefix.string()},
-          {"WINEDEBUG", "-all"},
-          {"WINEDLLOVERRIDES", "mscoree,mshtml="},
-          {"LC_ALL", "C.UTF-8"}};
+  std::map<std::string, std::string> env = {{"WINEPREFIX", prefix.string()},
+                                            {"WINEDEBUG", "-all"},
+                                            {"WINEDLLOVERRIDES", "mscoree,mshtml="},
+                                            {"LC_ALL", "C.UTF-8"}};
+  const WinePrograms& wine = winePrograms();
+  if (wine.chosen) {
+    env["WINELOADER"] = wine.loader;
+    env["WINESERVER"] = wine.server;
+  }
+  return env;
 }
 
 // The network namespace of the calling thread ("net:[inode]").
@@ -152,8 +194,9 @@
 // first Windows node. Under wineMu.
 std::optional<std::string> wineNetns;
 
-// The Wine server of the prefix, if one runs: the process named so whose working
-// folder is the prefix's server folder ("server-<device>-<inode>" of the prefix, in
+// The Wine server of the prefix, if one runs: the process named "wineserver..." or
+// as the server's file is, whose working folder is the prefix's server folder
+// ("server-<device>-<inode>" of the prefix, in
 // hexadecimal). Asking Wine's own tools would start a server when none runs.
 std::optional<pid_t> wineServerPid(const fs::path& prefix) {
   struct stat st {};
@@ -162,12 +205,14 @@
   std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   std::error_code ec;
+  // The kernel keeps the first 15 characters of a process's name.
+  const std::string serverName = fs::path(winePrograms().server).filename().string().substr(0, 15);
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string pid = e.path().filename().string();
     if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
     std::string comm;
-    std::ifstream(e.path() / "comm") >> comm;
-    if (comm.rfind("wineserver", 0) != 0) continue;
+    std::getline(std::ifstream(e.path() / "comm"), comm);
+    if (comm.rfind("wineserver", 0) != 0 && comm != serverName) continue;
     if (fs::read_symlink(e.path() / "cwd", ec).filename() == name) return std::stoi(pid);
   }
   return std::nullopt;
@@ -185,7 +230,7 @@
   const fs::path prefix = winePrefix();
   auto pid = wineServerPid(prefix);
   if (!pid) return;
-  runProgram({kWineServer, "-k"}, wineEnv(prefix), 60s);
+  runProgram({winePrograms().server, "-k"}, wineEnv(prefix), 60s);
   if (!eventually([&] { return processGone(*pid); }, 60s)) throw std::runtime_error("the Wine server did not end");
 }
 
@@ -207,7 +252,12 @@
 fs::path winePrefix() {
   static const fs::path kPrefix = [] {
     if (const char* e = std::getenv("WINEPREFIX"); e && *e) return fs::path(e);
-    const fs::path dir = fs::temp_directory_path() / ("cuebolt-wine-" + std::to_string(::getuid()));
+    const WinePrograms& wine = winePrograms();
+    std::string name = "cuebolt-wine-" + std::to_string(::getuid());
+    // A chosen Wine makes a prefix of its own: one made by another version may not
+    // work with it.
+    if (wine.chosen) name += "-" + std::to_string(std::hash<std::string>{}(wine.loader + "\n" + wine.server));
+    const fs::path dir = fs::temp_directory_path() / name;
     // Making a prefix takes half a minute: one test process makes it while the
     // others wait on the lock, and a mark says it was made whole.
     int fd = ::open((dir.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -215,8 +265,8 @@
     std::error_code ec;
     if (!fs::exists(dir / "cuebolt-made", ec)) {
       auto env = wineEnv(dir);
-      auto boot = runProgram({kWine, "wineboot", "-i"}, env, 300s);
-      runProgram({kWineServer, "-w"}, env, 60s);  // the server wineboot started ends
+      auto boot = runProgram({wine.loader, "wineboot", "-i"}, env, 300s);
+      runProgram({wine.server, "-w"}, env, 60s);  // the server wineboot started ends
       if (boot.code != 0) {
         ::close(fd);
         throw std::runtime_error("wineboot failed: " + boot.err);
@@ -249,7 +299,7 @@
   auto env = o_.env;
   if (o_.wine) {
     wineServerHere();
-    args = {kWine, program, o_.role, "--dir", windowsPath(o_.dir)};
+    args = {winePrograms().loader, program, o_.role, "--dir", windowsPath(o_.dir)};
     for (auto& [k, v] : wineEnv(winePrefix())) env.try_emplace(k, v);
   }
   int fd = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
